`main` works out what the command line means in the same stretch of code that carries out the run. Converting and checking the `--date` and `--date-format` texts, and deciding which library files to try, sit inline with their usage errors. They leave behind loose variables that much later lines depend on. Please separate those two jobs from the sequence of the run, so that each can be read and changed by itself and `main` shows what happens in order. Usage messages, the order in which they are checked, and the library places tried must stay exactly as they are.

After the help and version actions are dealt with, `main` does two jobs that are really about understanding the command line. It turns the `--date` and `--date-format` texts into what the library takes, and it decides which library files to try. Both are written out inline, and together they fill most of the space between `ParseOptions` failing and the settings being prepared. Neither has any effect outside the process: they convert, check, look at a path and build strings.

The cost shows in the variables they leave behind. `date` is a `std::optional` that is always engaged once its check has passed, yet later lines must still write `date->empty()` and `*date`. `layout`, right beside it, is an optional whose emptiness carries a meaning, namely that no layout was asked for. A reader of `if (layout || !date->empty())` has to go back to the top to learn that the two optionals mean different things.

`candidates` and `what` have a similar problem. They are declared empty and then filled in by both branches of an `if`, so nothing says that they belong together or that each branch must set both. They are then used far apart: `candidates` and `what` go to `Load`, and `what` is used again in `Report` after the call has returned. If a third way of choosing a library were added and forgot `what`, it would compile and would produce messages with an empty name.

I want two functions in the anonymous namespace, each returning one value. `ReadTexts` gives a `TTexts` with a plain `Date` string and an optional `Layout`. `ChooseLibrary` gives a `TLibraryChoice` with `Candidates` and `What`. With that, `Date` can no longer look absent, `Layout` is optional for the one reason that matters, and the files to try travel with the name that the messages use.

For failures I follow the convention that `ParseOptions` already sets in `main`: `std::nullopt` plus a message in `error`, after which the caller returns `UsageError(error)`. The functions could call `UsageError` themselves and return an exit status, but then they would print as well as decide, and the result would need an output parameter. Keeping the print and the exit status in `main` means that every usage failure there has the same form, three checks in a row.

One detail needs care. `ToLibrary` writes only the tail of the message into `error`, and `main` puts the option's name in front of it at the return. In `ReadTexts` that becomes `error = "--date " + error`, and the same with `--date-format `. The right-hand side is a complete new string before the assignment happens, so reusing the variable is safe, and the caller receives the whole message rather than half of it.

Order matters to a user who makes two mistakes at once. Today the date is converted, then its length is checked, then the layout is converted, then `DateLayoutProblem` is asked, and only after that is `--library` examined. `ReadTexts` keeps the first four in that sequence, and `main` calls it before `ChooseLibrary`. A command line with an overlong date and a folder for `--library` therefore still hears about the date.

Take a `--date` of 300 plain ASCII characters. In the present lines the conversion succeeds, `date->size()` is 300, which is greater than `win::kShortStringLength`, and `main` returns `UsageError` with "--date is longer than 255 characters". In the new lines the same comparison stores that same text in `error`, `ReadTexts` returns `std::nullopt`, and `main` passes the text to `UsageError`. A text of exactly 255 characters passes both before and after, because the comparison is a strict greater-than.

Take `--library /tmp`, where `/tmp` is a folder. `NotARegularFile` answers "a folder", and today's branch returns `UsageError` with "--library /tmp is a folder; only a library file can be loaded". `ChooseLibrary` builds the same sentence from the same pieces, still quoting the argument as the user typed it and not the path from `ExplicitLibraryPath`. For a path that is not there, `NotARegularFile` is empty, so the choice holds that one path and `Load` goes on to report it.

Without `--library`, the present code computes the module name plus `VESPRA_LIBRARY_SUFFIX` twice, once for `LibraryCandidates` and once for `what`. I compute it once as `file` and use it for both, so the name in the messages and the name searched for cannot drift apart. The `TLibraryPlaces` value is built from the same five sources in the same order, so the list of places does not change.

I leave the settings block in `main`. It looks like a third candidate, but it does things: it reads the user's file, may print to standard error, may create a private copy, and fails with `kNotShown` instead of a usage error. The private copy also has to outlive the call into the library, so its owner belongs in the function that makes that call. Only its conditions and arguments change, to `texts->Layout` and `texts->Date`.

`Load` keeps its signature and receives `choice->Candidates` and `choice->What`. I considered passing it the whole `TLibraryChoice`, which would be slightly neater, but `Load` only needs a list and a name, and leaving it alone keeps the change to the part that is actually tangled. `Report` likewise still takes a plain string, now `choice->What`. `choice` is a local of `main`, so it is still alive when `Report` runs after the call.

The includes deserve the same honesty. `std::optional` and `std::move` are already used here, and neither `<optional>` nor `<utility>` is among the standard headers listed, so they arrive through other headers. The new functions lean on both, and `EditionModule` returns a `std::string_view`. I name `<optional>`, `<string_view>` and `<utility>` directly, so that the code does not depend on what a project header happens to include.

Since the functions sit in the anonymous namespace, tests can only reach them through the command itself, which is also where the promise lies. A test should pin the full text for an overlong date, for a date that cannot be converted, for a refused layout and for a folder given to `--library`. It should also give a bad date and a bad library together and expect the date's message. A run with `--date-format` and no `--date` is worth having too, because it exercises `Layout` being set while `Date` is empty.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "include/vespra.h"
@@ -146,6 +149,63 @@
   return std::move(argument.Text);
 }
 
+// The texts of the command line as the library takes them, in code page 1252.
+struct TTexts {
+  std::string Date;                   // empty: today
+  std::optional<std::string> Layout;  // nullopt: the layout of the user's settings
+};
+
+// Converts and checks --date and --date-format; nullopt and the usage error's message in `error`
+// when the library cannot be given one of them.
+std::optional<TTexts> ReadTexts(const TOptions& options, const TTerminalText& terminal,
+                                std::string& error) {
+  auto date = terminal.ToLibrary(options.Date, &error);
+  if (!date) {
+    error = "--date " + error;
+    return std::nullopt;
+  }
+  if (date->size() > win::kShortStringLength) {
+    error = "--date is longer than " + std::to_string(win::kShortStringLength) + " characters";
+    return std::nullopt;
+  }
+  TTexts texts{std::move(*date), std::nullopt};
+  if (!options.DateFormat) return texts;
+  texts.Layout = terminal.ToLibrary(*options.DateFormat, &error);
+  if (!texts.Layout) {
+    error = "--date-format " + error;
+    return std::nullopt;
+  }
+  if (const std::string problem = DateLayoutProblem(*texts.Layout); !problem.empty()) {
+    error = "--date-format " + terminal.FromLibrary(problem);
+    return std::nullopt;
+  }
+  return texts;
+}
+
+// The library asked for: the files to try, in order, and the name the messages give it.
+struct TLibraryChoice {
+  std::vector<std::string> Candidates;
+  std::string What;
+};
+
+// The file of --library, or else the places of the edition's library; nullopt and the usage
+// error's message in `error` when --library names something that is no file.
+std::optional<TLibraryChoice> ChooseLibrary(const TOptions& options, std::string& error) {
+  if (options.Library) {
+    const std::string path = ExplicitLibraryPath(*options.Library);
+    if (const std::string kind = NotARegularFile(path); !kind.empty()) {
+      error = "--library " + *options.Library + " is " + kind +
+              "; only a library file can be loaded";
+      return std::nullopt;
+    }
+    return TLibraryChoice{{path}, *options.Library};
+  }
+  const std::string file = std::string(EditionModule(options.Edition)) + VESPRA_LIBRARY_SUFFIX;
+  const TLibraryPlaces places{RunningExeDir(), VESPRA_BUILD_CLI_DIR, VESPRA_BUILD_LIBRARY_DIR,
+                              VESPRA_RELATIVE_LIBDIR, VESPRA_INSTALL_LIBDIR};
+  return TLibraryChoice{LibraryCandidates(places, file), file};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,46 +223,22 @@
   if (options->Action == TAction::Help) return WriteOut(UsageText());
   if (options->Action == TAction::Version) return WriteOut("vespra " VESPRA_VERSION "\n");
 
-  const auto date = terminal.ToLibrary(options->Date, &error);
-  if (!date) return UsageError("--date " + error);
-  if (date->size() > win::kShortStringLength)
-    return UsageError("--date is longer than " + std::to_string(win::kShortStringLength) + " characters");
-  std::optional<std::string> layout;
-  if (options->DateFormat) {
-    layout = terminal.ToLibrary(*options->DateFormat, &error);
-    if (!layout) return UsageError("--date-format " + error);
-    if (const std::string problem = DateLayoutProblem(*layout); !problem.empty())
-      return UsageError("--date-format " + terminal.FromLibrary(problem));
-  }
-
-  std::vector<std::string> candidates;
-  std::string what;
-  if (options->Library) {
-    const std::string path = ExplicitLibraryPath(*options->Library);
-    if (const std::string kind = NotARegularFile(path); !kind.empty())
-      return UsageError("--library " + *options->Library + " is " + kind +
-                        "; only a library file can be loaded");
-    candidates.push_back(path);
-    what = *options->Library;
-  } else {
-    const std::string module(EditionModule(options->Edition));
-    const TLibraryPlaces places{RunningExeDir(), VESPRA_BUILD_CLI_DIR, VESPRA_BUILD_LIBRARY_DIR,
-                                VESPRA_RELATIVE_LIBDIR, VESPRA_INSTALL_LIBDIR};
-    candidates = LibraryCandidates(places, module + VESPRA_LIBRARY_SUFFIX);
-    what = module + VESPRA_LIBRARY_SUFFIX;
-  }
+  const auto texts = ReadTexts(*options, terminal, error);
+  if (!texts) return UsageError(error);
+  const auto choice = ChooseLibrary(*options, error);
+  if (!choice) return UsageError(error);
 
   // The settings the library will load: the user's, or a private copy with the layout asked for,
   // which the library is pointed at for this run; the command reads nothing of them afterwards.
   TUserSettings user;
-  if (layout || !date->empty()) user = ReadUserSettings();
+  if (texts->Layout || !texts->Date.empty()) user = ReadUserSettings();
   std::string settingsText = user.Text;
   std::unique_ptr<TPrivateSettings> privateSettings;
-  if (layout) {
+  if (texts->Layout) {
     // The library reads the private copy, so only the command can say the user's file was lost.
     if (!user.Error.empty())
       std::fprintf(stderr, "vespra: %s; the date settings take their defaults\n", user.Error.c_str());
-    settingsText = SettingsWithLayout(user.Text, *layout);
+    settingsText = SettingsWithLayout(user.Text, *texts->Layout);
     privateSettings = TPrivateSettings::Create(settingsText, &error);
     if (!privateSettings) {
       std::fprintf(stderr, "vespra: --date-format: %s\n", error.c_str());
@@ -210,7 +246,7 @@
     }
     setenv("VESPRA_WIN_INI", privateSettings->Path().c_str(), 1);
   }
-  const std::string startDate = StartText(*date, settingsText, terminal);
+  const std::string startDate = StartText(texts->Date, settingsText, terminal);
 
   // The status channel is named to the library only while it loads, when it takes the channel
   // (and drops the variable itself); nothing the call might start can see it. A value inherited
@@ -228,7 +264,7 @@
   setenv(win::kAttachWindowVariable,
          win::AttachWindowValue(options->Attach.value_or(win::kNoHostWindow), long(getpid())).c_str(),
          1);
-  const TLoaded library = Load(candidates, what, reason);
+  const TLoaded library = Load(choice->Candidates, choice->What, reason);
   unsetenv(win::kStatusChannelVariable);
   unsetenv(win::kAttachWindowVariable);
   if (!library.Handle) {
@@ -251,7 +287,7 @@
   // The library promises a terminated text of at most 255 characters; the last byte is forced
   // to NUL anyway, so that a faulty library cannot make this command read past its buffer.
   buffer[win::kShortStringLength] = '\0';
-  const int exitStatus = Report(call, what, buffer, returned, terminal);
+  const int exitStatus = Report(call, choice->What, buffer, returned, terminal);
   // WEP runs the library's clean-up while the library is still whole. The library itself stays
   // mapped until the process ends: unmapping it would also unmap the display libraries it brought
   // in, whose never-freed caches would then show as leaks to any leak checker the user runs.
